Recomputing and reordering the ranking does far more memory work than it needs. `SortSyndromes` and `SortSymptoms` go back to the wide syndrome and symptom records for every comparison, and they compare every pair even when most entries share a value, which is the normal state early in a case. `ComputeScoresAndWeights` likewise jumps between those records while it follows the links. With a large knowledge base this work follows an answer, so it should be cheap. Scores, weights, answers and the displayed order, including the order of ties, must stay exactly as they are today.

The sort is the largest cost. `exchangeSort` fills `order` with indices and then runs the full double loop, so n entries always take n(n-1)/2 comparisons. With `MAX_SYMPTOMS` at 2000, a full knowledge base needs 1,999,000 comparisons per call of `SortSymptoms`. Nothing in the loop notices that the order is already settled.

Each of those comparisons also calls `valueOf(order[b])`, which reads a `score` or `weight` out of a record. A `SymptomRecord` holds a 256-byte text and four 4-byte fields, so it takes 272 bytes, and a `SyndromeRecord` is nearly as wide. The inner loop therefore loads a different cache line for each 4-byte float, and 2000 symptom records span more than half a megabyte. That is a poor layout for a loop that visits the whole set again and again.

The values themselves make the full scan wasteful. When every answer is `ANSWER_UNKNOWN`, each finding contributes 0.5, so each syndrome with applicable links scores exactly 0.5. Every applicable symptom then gets the weight 0.5, and the others get 0. The sort has at most two distinct weights to deal with, yet it still compares all pairs. The case code calls `ComputeScoresAndWeights` and `SortSymptoms`, probably after each answer, so the user pays this price repeatedly.

The obvious replacement is `std::stable_sort`, but it gives a different result. The comment above the sort says that the order of ties is part of what the user sees, and an exchange sort is not stable. Take the values 0.5, 0.5 and 1.0 at indices 0, 1 and 2. The first pass swaps index 2 with index 0, so the order becomes 2, 1, 0, whereas a stable sort gives 2, 0, 1. I therefore keep the same exchanges in the same sequence and remove only the work that cannot change anything.

A pass has nothing left to do once its place holds the greatest remaining value, because a swap requires a strictly greater candidate. The present loop does not know that value in advance. I can find it cheaply by copying the values into a second array and sorting that copy in descending order with `std::sort`. After passes 0 to a-1, the first a places hold the a greatest values, so the greatest value left is `target[a]`. The inner loop can stop as soon as `entries[a].value` is no longer below `target[a]`. Sorting bare floats raises no question about ties, since equal values are interchangeable there.

To avoid returning to the records, I copy each value once, in index order, into a small `RankedEntry` that pairs it with its index. The exchanges then move these 8-byte entries, and the indices go into `order` at the end. A swap moves value and index together, so the separate `top` variable is no longer needed. The capacity becomes a template argument, which lets the syndrome sort reserve 500 entries and the symptom sort 2000 on the stack without any heap allocation.

For the three values above, the present loop makes three comparisons and yields 2, 1, 0. In the new version `target` is 1.0, 0.5, 0.5. The first pass takes two steps and swaps at the second, and the second pass takes none, because 0.5 already equals `target[1]`. The order is again 2, 1, 0. For 2000 symptoms that all weigh 0.5, the exchange loop goes from 1,999,000 comparisons of values to no inner steps at all, and the identity order comes out as before.

The worst case remains quadratic, and I accept that. With strictly ascending values the greatest remaining entry sits at the end on every pass, so each scan still runs to the last entry. The difference is that it runs over a compact array of at most 16,000 bytes instead of the records. Reproducing the tie order with a fundamentally different algorithm would need a subtle argument about chains of displaced entries, and I do not think that is worth the risk for these sizes.

`ComputeScoresAndWeights` has a milder form of the same problem. Its first link scan looks up `kb.symptoms[link.symptom].answer` for each applicable link, and its second scan reads a syndrome's `score` and reads or writes a symptom's `weight` in the records. Links can name symptoms and syndromes in any order, so these accesses jump around. I turn each answer into a `contribution` in the loop that already fills `applies`, and I keep `score` and `weight` in local arrays during the scans. The records are then visited in index order, to take the answers in and to store the results.

The arithmetic has to stay the same. The sums still add contributions in link order, and the division by `count` is unchanged, as is the 0.0 for a syndrome without applicable links. A weight is still the largest linked score other than 0.5, and an applicable symptom left at 0 still gets 0.5. For example, let symptom 0 be present and linked to syndrome 0, and let symptom 1 be unknown and linked to syndromes 0 and 1. Syndrome 0 scores 1.5 / 2 = 0.75 and syndrome 1 scores 0.5, so both symptoms weigh 0.75, in the present code and in the new code alike.

One side effect needs care. The function sets `ANSWER_ABSENT` on symptoms that do not apply to the patient, and it does so after the scores are summed. I keep that store in the final loop over the symptoms, next to the weight of 0. Reading the answers earlier, into `contribution`, does not alter the scores, because no answer changes before that final loop and links to inapplicable symptoms are skipped in any case.

There are two limits to check. The early stop relies on values that order properly, and a NaN would break `std::sort`. The scores cannot be NaN, since the division happens only when `count[i]` is not 0, and each weight is a score, 0 or 0.5. The other limit is stack use: the symptom sort takes about 24,000 bytes, and the local arrays of `ComputeScoresAndWeights` take about the same. That should be fine on an ordinary thread stack, but I would check it against any thread with an unusually small one.

A test should pin the order against a plain reference copy of the present double loop. Useful inputs are zero entries, one entry, all values equal, strictly ascending values, and longer random sequences drawn from only a few distinct values, because ties are where a mistake would show. The 0.5, 0.5, 1.0 case deserves its own explicit check, since it separates this order from a stable one. For the scores and weights, a small case with an inapplicable symptom, a syndrome without applicable links and a symptom linked twice should give exactly equal floats and answers. The existing ranking benchmark calls both sort functions, so it is the natural place to measure the gain.

@@ -1,5 +1,7 @@
 #include "engine/ranking_engine.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace ordisan {
@@ -15,24 +17,42 @@
     return 0.0f;
 }
 
+// One entry being ranked: the index of a record beside a copy of its value. The records
+// are hundreds of bytes wide, too wide to go back to for every comparison.
+struct RankedEntry {
+    float value;
+    std::int32_t index;
+};
+
 // Descending exchange sort: entries of equal value are never swapped with each other,
 // but an entry that a greater one displaces moves past its equals. The order shown
-// to the user, ties included, is exactly what this produces.
-template <typename ValueOf>
+// to the user, ties included, is exactly what this produces; a stable sort would order
+// ties differently.
+//
+// The values alone are sorted beforehand, which tells each pass the greatest value
+// left. Once place a holds that value, nothing further on can be swapped with it, so
+// the pass ends there. Capacity is the largest n the caller can have.
+template <int Capacity, typename ValueOf>
 void exchangeSort(std::int32_t* order, int n, ValueOf valueOf)
 {
-    for (int i = 0; i < n; ++i)
-        order[i] = i;
+    RankedEntry entries[Capacity];
+    float target[Capacity];
+    for (int i = 0; i < n; ++i) {
+        entries[i].value = valueOf(i);
+        entries[i].index = i;
+        target[i] = entries[i].value;
+    }
+    std::sort(target, target + n, std::greater<float>());
+
     for (int a = 0; a + 1 < n; ++a) {
-        float top = valueOf(order[a]);
-        for (int b = a + 1; b < n; ++b) {
-            const float candidate = valueOf(order[b]);
-            if (candidate > top) {
-                std::swap(order[a], order[b]);
-                top = candidate;
-            }
+        for (int b = a + 1; b < n && entries[a].value < target[a]; ++b) {
+            if (entries[b].value > entries[a].value)
+                std::swap(entries[a], entries[b]);
         }
     }
+
+    for (int i = 0; i < n; ++i)
+        order[i] = entries[i].index;
 }
 
 } // namespace
@@ -60,55 +80,65 @@
 // One scan of the links per pass instead of one per syndrome and per symptom. Sums
 // are multiples of 0.5 no larger than MAX_LINKS, so float addition is exact in any
 // order; a weight is the largest score other than 0.5 among the symptom's links,
-// which does not depend on the order of the scan either.
+// which does not depend on the order of the scan either. Links name symptoms and
+// syndromes in any order, so both scans work on narrow arrays; the wide records are
+// visited in index order, to read the answers and to store the results.
 void ComputeScoresAndWeights(KnowledgeBase& kb)
 {
     float sum[MAX_SYNDROMES] = {};
     std::int32_t count[MAX_SYNDROMES] = {};
     bool applies[MAX_SYMPTOMS];
-    for (int j = 0; j < kb.symptomCount; ++j)
+    float contribution[MAX_SYMPTOMS];
+    for (int j = 0; j < kb.symptomCount; ++j) {
         applies[j] = SymptomApplies(kb, j);
+        contribution[j] = contributionOf(kb.symptoms[j].answer);
+    }
 
     for (int l = 0; l < kb.linkCount; ++l) {
         const SymptomLink& link = kb.links[l];
         if (!applies[link.symptom])
             continue;
         ++count[link.syndrome];
-        sum[link.syndrome] += contributionOf(kb.symptoms[link.symptom].answer);
+        sum[link.syndrome] += contribution[link.symptom];
     }
-    for (int i = 0; i < kb.syndromeCount; ++i)
-        kb.syndromes[i].score = count[i] == 0 ? 0.0f : sum[i] / static_cast<float>(count[i]);
 
-    for (int j = 0; j < kb.symptomCount; ++j) {
-        kb.symptoms[j].weight = 0.0f;
-        if (!applies[j])
-            kb.symptoms[j].answer = ANSWER_ABSENT;
+    float score[MAX_SYNDROMES] = {};
+    for (int i = 0; i < kb.syndromeCount; ++i) {
+        score[i] = count[i] == 0 ? 0.0f : sum[i] / static_cast<float>(count[i]);
+        kb.syndromes[i].score = score[i];
     }
+
+    float weight[MAX_SYMPTOMS] = {};
     for (int l = 0; l < kb.linkCount; ++l) {
         const SymptomLink& link = kb.links[l];
         if (!applies[link.symptom])
             continue;
-        const float score = kb.syndromes[link.syndrome].score;
-        float& weight = kb.symptoms[link.symptom].weight;
-        if (score > weight && score != 0.5f)
-            weight = score;
+        const float candidate = score[link.syndrome];
+        if (candidate > weight[link.symptom] && candidate != 0.5f)
+            weight[link.symptom] = candidate;
     }
+
     for (int j = 0; j < kb.symptomCount; ++j) {
-        if (applies[j] && kb.symptoms[j].weight == 0.0f)
-            kb.symptoms[j].weight = 0.5f;
+        SymptomRecord& symptom = kb.symptoms[j];
+        if (applies[j]) {
+            symptom.weight = weight[j] == 0.0f ? 0.5f : weight[j];
+        } else {
+            symptom.weight = 0.0f;
+            symptom.answer = ANSWER_ABSENT;
+        }
     }
 }
 
 void SortSyndromes(KnowledgeBase& kb)
 {
-    exchangeSort(kb.syndromeOrder, kb.syndromeCount,
-                 [&kb](int i) { return kb.syndromes[i].score; });
+    exchangeSort<MAX_SYNDROMES>(kb.syndromeOrder, kb.syndromeCount,
+                                [&kb](int i) { return kb.syndromes[i].score; });
 }
 
 void SortSymptoms(KnowledgeBase& kb)
 {
-    exchangeSort(kb.symptomOrder, kb.symptomCount,
-                 [&kb](int j) { return kb.symptoms[j].weight; });
+    exchangeSort<MAX_SYMPTOMS>(kb.symptomOrder, kb.symptomCount,
+                               [&kb](int j) { return kb.symptoms[j].weight; });
 }
 
 AnswerCode CycleAnswer(KnowledgeBase& kb, int symptom)
